Broken chunk framing can pass today. Whatever two bytes follow a chunk's data are skipped unread, and an overlong chunk-size line is refused only if it arrives in pieces. Both should fail as a bad chunk, so that a finished response is really whole.

In the `chunk_end` step the parser waits until two bytes are there, adds 2 to `m_at` and goes on to the next size line without looking at what it passed. If a peer announces a chunk shorter than the data it sends, the first two surplus bytes vanish. `HTTPTransfer` promises that a response done is a whole one, so this is the wrong place to be lenient. The size line has a related gap: `k_max_chunk_line` is applied only while `take_line_` finds no line end, so the verdict on a long line depends on how the receives happen to cut it.

Take a chunk of size 3 followed by `abcde0` and CR LF. Today `abc` is taken as data, `de` is skipped, and `0` is read as the next size, which probably ends the response as done with the body `abc`. With the check, `de` is not CR LF and the result is `k_bad_chunk`. Similarly, a size line of 5000 characters that arrives in one piece goes straight to `chunk_size_line_` today, whereas the same line cut after 4500 characters is refused. It will be refused either way.

I compare the two bytes only once both are present, so a CR and LF split between two receives still work. For the length I count the CR as well, because the waiting branch already counts it when the cut falls between CR and LF. Comparing `line.size()` alone would let a line of exactly 4096 characters pass whole but fail at that cut. With the CR counted, 4095 characters is the longest line accepted under any cut, and the comment on the constant should say so. I reuse `k_bad_chunk` rather than ask for a new result code, since callers already have to handle it.

Tests should pin down wrong bytes after the data, a correct line end fed one byte at a time, and size lines of 4095 and 4096 characters, both whole and cut before the LF. The data taken before a bad line end stays in the content, and a test can check that too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A chunk-size line longer than this is no size at all.
+// A chunk-size line longer than this, its CR counted, is no size at all.
 constexpr std::size_t k_max_chunk_line = 4096;
 // Parsed bytes are dropped from the front once this many have gathered.
 constexpr std::size_t k_compact_after = 4096;
@@ -117,6 +117,10 @@
                 return fail_(HTTPTransfer::k_bad_chunk);
             return false;
         }
+        // The limit holds for a line that arrived whole, too. The CR counts because the check above
+        // counts it when the bytes are cut before the LF; so the cut makes no difference.
+        if (line.size() + 1 > k_max_chunk_line)
+            return fail_(HTTPTransfer::k_bad_chunk);
         return chunk_size_line_(line);
     case Part::chunk_data:
         // A chunk may span several feeds: with 10 bytes due and 4 in the buffer, m_left becomes 6
@@ -130,6 +134,10 @@
         // The line end after a chunk's data: wait for both bytes rather than step past them.
         if (m_buffer.size() - m_at < 2)
             return false;
+        // Anything but CR LF here means that the data did not end where the chunk's size said.
+        // Skipping it would drop body bytes and still let the response count as whole.
+        if (m_buffer.compare(m_at, 2, "\r\n") != 0)
+            return fail_(HTTPTransfer::k_bad_chunk);
         m_at += 2;
         m_part = Part::chunk_size;
         return true;
